The first-launch tests check which windows open, but hardly what they leave the user with. Nothing verifies that the notice cites the data folder in use, or that the subject list is loaded along with the sender list. When the user answers No, the windows shown are not compared. On an update, a user's own list could be altered unnoticed, and only a subject list is tried as the existing list. The tests should cover these outcomes, and also confirm that a launch at the current version creates and loads no sender or subject list.

The helper demarrer drives the second phase of startup and returns one string per modal window, made of the class, the title and the engine state. Beyond that it keeps only expediteurs_, the number of lines in the sender list. So a test can say that a window appeared, but it knows nothing of what the notice said, nor whether the subject list was loaded. The gaps in the tests come mostly from this narrow record.

The notice is the clearest case. TPremierLancement receives the data folder and its header promises that the folder is cited in the text. Today a notice citing another folder still yields "TPremierLancement|Avant d'utiliser Tessaron|occupe", and the comparison passes. I want demarrer to keep the plain text of the notice in notice_, read through Texte() while the window is open, so that a test can look for dossier.path() in it. I prefer this to calling TexteNotice directly, because the static function would prove the text correct for a folder that the test chooses, not for the one that the main window passes.

Keeping the text and the counts in members follows what expediteurs_ already does, and it leaves the return type of demarrer alone. Turning the result into a structure would force every test to change for no gain. One precaution is needed: the same test object runs all the slots, so a text from an earlier launch would survive. demarrer therefore clears notice_ before the windows open. The two counts need no such care, since they are assigned at the end of each call. Reading the text needs the full QTextBrowser type, hence its include.

For the answer No, the test discards the list that demarrer returns. If the program stopped after the question and no longer offered to create a mailbox, the test would still find no .rej file and a count of 0, and it would pass. With the sequence compared, such a run gives two entries where three are expected, and the test fails. Refusing the starter filters should have no bearing on the mailbox, so I expect the same notice, question and TForm2 as after Yes. The .rjs file and sujets_ are checked as well, since "copies nothing" should hold for subjects as much as for senders.

After Yes, sujets_ must be greater than 0, alongside the existing check on senders. I do not pin an exact number, because the starter lists are data that may grow, and a count would break for reasons unrelated to startup. The starter subject list probably always holds at least one line, as the sender list does.

At the current version, an empty window list shows that the program asks nothing, but not that it did nothing. A silent copy of the starter lists would pass today. Checking that neither the .rej nor the .rjs file exists, and that both counts are 0, closes that.

The update test writes a subject list of one line and a mailbox section, then expects the notice alone. I add that one subject and no sender are loaded, and that the file still holds the same bytes afterwards. If the file were replaced by a starter list, the present checks would not notice, whereas readAll would then differ from the line "\xB6loterie,g,N ,,R\r\n". The QFile object is already closed after writing, so it can simply be opened again for reading.

The last case mirrors this one with a sender list only. The question should be skipped as soon as one list exists, yet only the subject side is exercised. ListeExpediteurs and ListeSujets are both declared without the extra Champ column, so the same line is valid in a .rej file. With that file and the mailbox, I expect the notice alone, expediteurs_ at 1, sujets_ at 0, no .rjs file, and the .rej bytes unchanged. The condition on the question probably looks at both lists in the same way, and this test pins that down.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 
 class TestPremierLancement : public QObject {
     Q_OBJECT
@@ -26,11 +27,14 @@
         TForm1 fenetre(DossierEssai(dossier, ini));
         fenetre.show();
         QStringList vues;
+        notice_.clear();
         Automate automate;
         automate.repondre = [&](QWidget* modale) {
             vues << QString::fromLatin1(modale->metaObject()->className()) + u'|' + modale->windowTitle() +
                         u'|' +
                         (fenetre.Etat().MoteurOccupe ? QStringLiteral("occupe") : QStringLiteral("libre"));
+            if (auto* notice = qobject_cast<TPremierLancement*>(modale))
+                notice_ = notice->Texte()->toPlainText();
             if (auto* question = qobject_cast<QMessageBox*>(modale))
                 question->button(reponse)->click();
             else
@@ -41,10 +45,15 @@
         [&] { QCOMPARE(automate.inattendues, QStringList()); }();
         [&] { QVERIFY(!fenetre.Etat().MoteurOccupe); }();
         expediteurs_ = static_cast<int>(fenetre.Etat().Listes.ListeExpediteurs.Lignes().size());
+        sujets_ = static_cast<int>(fenetre.Etat().Listes.ListeSujets.Lignes().size());
         return vues;
     }
 
+    // Ce que le dernier appel de demarrer() a laissé : lignes des listes chargées et texte de la
+    // notice (vide quand elle ne s'est pas montrée).
     int expediteurs_ = 0;
+    int sujets_ = 0;
+    QString notice_;
 
 private slots:
     void premierLancementAvecLesFiltresDeDepart() {
@@ -56,13 +65,21 @@
         QVERIFY(QFile::exists(dossier.filePath(QStringLiteral("Tessaron.rej"))));
         QVERIFY(QFile::exists(dossier.filePath(QStringLiteral("Tessaron.rjs"))));
         QVERIFY(expediteurs_ > 0);
+        QVERIFY(sujets_ > 0);
+        QVERIFY(notice_.contains(dossier.path()));
     }
 
+    // Non : rien n'est copié, mais la création d'une boîte reste proposée.
     void nonALaQuestionNeCopieRien() {
         QTemporaryDir dossier;
-        demarrer(dossier, "[Tessaron]\r\nRecenseDemar=0\r\n", QMessageBox::No);
+        const QStringList vues = demarrer(dossier, "[Tessaron]\r\nRecenseDemar=0\r\n", QMessageBox::No);
+        QCOMPARE(vues, (QStringList{"TPremierLancement|Avant d'utiliser Tessaron|occupe",
+                                    "QMessageBox|Tessaron - " + ChaineQ(1102) + "|occupe",
+                                    "TForm2|" + ChaineQ(1039) + "|occupe"}));
         QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("Tessaron.rej"))));
+        QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("Tessaron.rjs"))));
         QCOMPARE(expediteurs_, 0);
+        QCOMPARE(sujets_, 0);
     }
 
     void versionCouranteRienAMontrer() {
@@ -70,6 +87,28 @@
         QCOMPARE(demarrer(dossier, QByteArray("[Tessaron]\r\nRecenseDemar=0\r\nVersion=") +
                                        kVersionProgramme + "\r\n"),
                  QStringList());
+        QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("Tessaron.rej"))));
+        QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("Tessaron.rjs"))));
+        QCOMPARE(expediteurs_, 0);
+        QCOMPARE(sujets_, 0);
+    }
+
+    // Mise à jour avec une liste d'expéditeurs et une boîte : la notice seule aussi.
+    void miseAJourAvecListeExpediteurs() {
+        QTemporaryDir dossier;
+        const QByteArray liste("\xB6loterie,g,N ,,R\r\n");
+        QFile expediteurs(dossier.filePath(QStringLiteral("Tessaron.rej")));
+        QVERIFY(expediteurs.open(QIODevice::WriteOnly));
+        expediteurs.write(liste);
+        expediteurs.close();
+        QCOMPARE(demarrer(dossier, "[Tessaron]\r\nRecenseDemar=0\r\nVersion=Tessaron V 3.8\r\n"
+                                   "[Perso]\r\nIntervalle=0\r\n"),
+                 QStringList{"TPremierLancement|Avant d'utiliser Tessaron|occupe"});
+        QCOMPARE(expediteurs_, 1);
+        QCOMPARE(sujets_, 0);
+        QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("Tessaron.rjs"))));
+        QVERIFY(expediteurs.open(QIODevice::ReadOnly));
+        QCOMPARE(expediteurs.readAll(), liste);
     }
 
     // Mise à jour avec une liste de sujets et une boîte : la notice seule.
@@ -82,6 +121,11 @@
         const QStringList vues = demarrer(
             dossier, "[Tessaron]\r\nRecenseDemar=0\r\nVersion=Tessaron V 3.8\r\n[Perso]\r\nIntervalle=0\r\n");
         QCOMPARE(vues, QStringList{"TPremierLancement|Avant d'utiliser Tessaron|occupe"});
+        QVERIFY(notice_.contains(dossier.path()));
+        QCOMPARE(sujets_, 1);
+        QCOMPARE(expediteurs_, 0);
+        QVERIFY(sujets.open(QIODevice::ReadOnly));
+        QCOMPARE(sujets.readAll(), QByteArray("\xB6loterie,g,N ,,R\r\n"));
         QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("Tessaron.rej"))));
     }
 };
